The journal check accepts entries that no rename can carry out: a target with a component longer than a folder entry may be, or an aside path too long for the system's file calls. Such an entry should count as unacceptable both when an entry is checked and when a journal is read back, so that the problem shows up at the check and not as a failed rename.

`JournalEntryInside` decides whether recovery may rename what an entry names, but it measures length in one place only. `IsPlainRelative` refuses a target whose whole path reaches `kMaxPathLength`, which is 260. It never measures a single component, although its comment promises components that a folder may hold. The staged and aside paths are not measured at all: the function checks the name pattern and the folder, then compares `e.aside` with `AsideOf(staged)`. An entry can therefore pass and still name a file that the system refuses. By its documented contract, recovery keeps the journal until every entry is done, so such an entry would probably fail again at each start.

Two inputs show the gap. A bare target of 256 letters with a well-formed staged file beside it passes today, because 256 is below 260 and the one component is neither empty nor ends in a dot or blank. With the component held to `kMaxNameLength`, which is 255, it is refused. The second target is a folder of 240 letters, a separator and `x.txt`, 246 bytes in all. Its staged file beside it has a 19-byte name (`~kv`, 12 digits, `.tmp`), so the staged path has 260 bytes and the aside path 261. Today that entry is accepted; measuring the aside path refuses it.

I measure only the aside path, after the comparison with `AsideOf(staged)` has succeeded. At that point the aside path is exactly one byte longer than the staged one, because `~kvo` replaces a prefix of three bytes, so an aside path that fits proves that the staged path fits too. The limit is the one the target already obeys, so I give that comparison a name and use it for both. Lowering the target's own limit to leave room for a temporary name would be simpler, but it would wrongly refuse long targets whose staged file waits in a short `~kvstage` folder.

The check belongs here because the commit code calls `JournalEntryInside` on its own entries as well, and `ParseJournal` decides with it which lines are taken. Signatures stay as they are, and an overlong entry in a journal simply adds its line number to `refused`. The paths are relative, so passing is necessary but not sufficient: the folder in front can still make the full path too long, and the file calls have to report that. On a system that takes longer paths, an entry of this kind that might have worked is now refused, which I accept because the limit already applies to targets.

Tests should pin both boundaries. A bare target of 255 letters passes and one of 256 does not. For a staged file beside its target, a folder part of 239 bytes, separator included, gives an aside path of 259 bytes and passes, while 240 bytes gives 260 and is refused. The same long target with its staged file in a `~kvstage` folder must still pass, and a journal with one overlong line between two good ones should report just that line's number.

@@ -13,11 +13,16 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// A relative path of components a folder may hold: none empty, none a drive, "." or "..", none
-// ending in a dot or blank (which Windows would drop), no byte Windows refuses, none of the
-// program's own names.
+// Short enough for the system's file calls, kMaxPathLength being the first length they refuse. The
+// journal's paths are relative: one that fits may still be too long behind its folder's path, which
+// only the file call itself can tell.
+bool FitsFileCalls(std::string_view path) { return path.size() < kMaxPathLength; }
+
+// A relative path of components a folder may hold: none empty, none longer than the name of a
+// folder entry, none a drive, "." or "..", none ending in a dot or blank (which Windows would
+// drop), no byte Windows refuses, none of the program's own names.
 bool IsPlainRelative(std::string_view path) {
-    if (path.empty() || path.size() >= kMaxPathLength || IsSeparator(path.front())) return false;
+    if (path.empty() || !FitsFileCalls(path) || IsSeparator(path.front())) return false;
     size_t start = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && !IsSeparator(path[i])) {
@@ -26,7 +31,8 @@
             continue;
         }
         const std::string_view comp = path.substr(start, i - start);
-        if (comp.empty() || comp.back() == '.' || comp.back() == ' ') return false;
+        if (comp.empty() || comp.size() > kMaxNameLength) return false;
+        if (comp.back() == '.' || comp.back() == ' ') return false;
         if (IsOwnPatternName(comp.data(), static_cast<uint16_t>(comp.size()))) return false;
         start = i + 1;
     }
@@ -82,7 +88,11 @@
     const std::string_view name = staged.substr(folder.size());
     if (!IsTempOf(name, kStagePrefix) && !IsTempOf(name, kCopyPrefix)) return false;
     if (!SameFolder(folder, FolderOf(e.target)) && !IsStagingBucket(folder)) return false;
-    return e.aside == AsideOf(staged);
+    if (e.aside != AsideOf(staged)) return false;
+    // Beside a target with a short name both temporary names are longer than the target's, so a
+    // target that fits does not answer for them. The aside path is the staged one and a byte more:
+    // when it fits, both do.
+    return FitsFileCalls(e.aside);
 }
 
 bool ParseJournal(std::string_view text, std::vector<JournalEntry>* entries, std::vector<uint32_t>* refused) {
